Simplify how addresses are shortened in messages while one is being opened. The two spellings of the address are kept and handled separately, and the warning for a failed launch shortens the address a second time by itself. One mechanism should do it, with message texts unchanged.

ScopedAddressElision keeps the displayed spelling in address_ and the encoded spelling in encoded_. Each is assigned, cleared and declared separately, and Handle gathers them into a temporary list just to loop over them. The isEmpty() test is there because the destructor leaves empty strings behind, although ElidedAddress returns an empty string as it is, so replacing one would insert nothing into the message. Open then ends the scope in an inner block, which forces opened to be a mutable variable, and calls ElidedAddress itself for the warning, although the handler does exactly that job.

I will hold both spellings in one QStringList, addresses_. Clearing it leaves nothing to loop over, so the emptiness test has no purpose any more: while the scope lives, both entries come from a URL that Open has already found valid. In Open, the scope can last until the function returns, opened can be const, and the warning can pass the encoded address in full, because Handle shortens it on the way to previous_. The alternative is to keep the inner block and only tidy the class, but that leaves two places responsible for the same shortening. Since the warning now relies on the scope, a short comment should say so.

Take a plain ASCII address of 100 characters that the launcher refuses. Today ElidedAddress reduces it to its first 80 characters and its length before qWarning runs. Afterwards qWarning receives all 100 characters, and Handle makes the same replacement, so previous_ gets the same text. For an address with a non-ASCII path, the warning contains the encoded spelling, which matches the second entry in addresses_. A 40-character address stays whole either way.

One assumption is that the launcher does not leave a message handler of its own installed, since the warning would then bypass Handle; the default launcher has probably no reason to do that. A test should install a handler, use a launcher that returns false, and compare the warning for a long ASCII address and for one whose two spellings differ.

@@ -3,6 +3,7 @@
 
 #include <QDesktopServices>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include "app/user_home.hpp"
@@ -15,14 +16,12 @@
 class ScopedAddressElision {
  public:
   explicit ScopedAddressElision(const QUrl& url) {
-    address_ = url.toString();
-    encoded_ = url.toString(QUrl::FullyEncoded);
+    addresses_ = QStringList{url.toString(), url.toString(QUrl::FullyEncoded)};
     previous_ = qInstallMessageHandler(&ScopedAddressElision::Handle);
   }
   ~ScopedAddressElision() {
     qInstallMessageHandler(previous_);
-    address_.clear();
-    encoded_.clear();
+    addresses_.clear();
   }
   ScopedAddressElision(const ScopedAddressElision&) = delete;
   ScopedAddressElision& operator=(const ScopedAddressElision&) = delete;
@@ -30,13 +29,11 @@
  private:
   static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     QString shown = message;
-    for (const QString& address : {address_, encoded_})
-      if (!address.isEmpty()) shown.replace(address, ElidedAddress(address));
+    for (const QString& address : addresses_) shown.replace(address, ElidedAddress(address));
     if (previous_ != nullptr) previous_(type, context, shown);
   }
 
-  static inline QString address_;
-  static inline QString encoded_;
+  static inline QStringList addresses_;
   static inline QtMessageHandler previous_ = nullptr;
 };
 
@@ -75,13 +72,11 @@
 bool DesktopAddressOpener::Open(const std::u16string& address) {
   const QUrl url = OpenableUrlOf(address);
   if (!url.isValid()) return false;
-  bool opened = false;
-  {
-    const ScopedAddressElision elision(url);
-    opened = launcher_(url);
-  }
+  // Shortens the address in the warning below as well.
+  const ScopedAddressElision elision(url);
+  const bool opened = launcher_(url);
   if (!opened)
     qWarning("langxing: the desktop did not open %s",
-             qUtf8Printable(ElidedAddress(url.toString(QUrl::FullyEncoded))));
+             qUtf8Printable(url.toString(QUrl::FullyEncoded)));
   return opened;
 }
